Decoding a stored picture and encoding it again can change it. A bitmap, metafile or icon whose class name is stored in another letter case, such as "TBITMAP", loses that spelling and is written back under the standard one. A picture without a graphic encodes to an empty class name, yet decoding that payload yields a picture that claims to have a graphic. A design is supposed to read and write back unchanged, so decoding should keep the class name as stored, and the payload of an empty picture should decode to an empty picture again.

TGPicture promises to keep a picture exactly as stored, the graphic's class name included, so that a design reads and writes back unchanged. DecodeGraphic breaks that promise in two ways, and neither raises an error. In both cases the decoded object looks plausible, and the difference only shows when the picture is written again or compared with the one that was saved.

The first problem is the class name. DecodeGraphic reads className and compares it with kBitmapClass, kMetafileClass and kIconClass using Qt::CaseInsensitive, so any letter case is accepted. Each matching branch then returns through TGPicture::Bitmap, TGPicture::Metafile or TGPicture::Icon, and passes only the data. The name that was read is dropped at that point, and the factory can only supply its own spelling. The unknown-class path, by contrast, passes className to the constructor and keeps it.

Take a payload with the class name "TBITMAP" followed by a length of 0. Today the comparison matches, the empty file is read, and the result is a picture of kind Bitmap whose name is "TBitmap". EncodeData writes className_ first, so the new payload starts with "TBitmap" and differs from what was stored. With the name passed through, the kind is still Bitmap, but GraphicClassName returns "TBITMAP" and EncodeData writes that same name, followed by the same length of 0.

The second problem is the picture without a graphic. A default-constructed TGPicture has kind None and an empty className_ and data_. EncodeData writes the empty name, skips the length because the kind is neither Bitmap nor Metafile, and then writes no bytes. When that payload is decoded, the empty name matches none of the three known classes, the rest is empty, and the last return produces kind Other. HasGraphic then answers true for a picture that had no graphic, and comparing it with the original gives false because the kinds differ.

Decoding has to recognise exactly that shape, which is an empty name with nothing after it, and return a default TGPicture. I keep the condition that narrow on purpose. If the name is empty but bytes follow, turning the result into an empty picture would silently throw those bytes away. Such a payload therefore stays kind Other with its data, as it is today. A payload that names an unknown class but has no bytes also stays Other, because its name is worth keeping.

For the spelling, the smallest change would be to replace each factory call with a constructor call that also passes className. That works, but it leaves four separate places that build the result, and each of them has to remember the name. I prefer to determine the kind once, read the data once, validate it according to the kind, and build the picture in a single return at the end. With one construction point, a known class is treated the same way as an unknown one.

I do not want to change the factories. They have no stored name to preserve, and code that creates a new bitmap picture should keep getting the standard class name. Giving them an extra name parameter would also mean changing the header for something that only decoding needs. The private constructor already takes a kind, a name and the data, and DecodeGraphic is a static member, so it can call that constructor directly.

Two small helpers support this structure. KindOfClass maps a name to a TGraphicKind with the same three case-insensitive comparisons as now, and returns Other for anything else. HasLengthPrefix says whether a kind has its length in front, which is true for Bitmap and Metafile. DecodeGraphic uses it to choose between ReadPrefixedFile and reading the remaining bytes, and EncodeData uses it in place of its own condition on kind_. The reading side and the writing side then share one rule, so they cannot drift apart, and the stored layout stays the same.

Validation keeps its order and its errors. The data is read before it is checked, as before, and a bad bitmap, metafile or icon still raises bitmapNotValid, metafileNotValid or iconNotValid at streamOffset. The check for an empty picture comes before the switch, but it cannot hide any of these errors, because an empty name never maps to one of the three known kinds. The switch also lists None and Other explicitly, so the compiler can warn if a kind is added later without a decision about it.

Callers can notice two differences. GraphicClassName may now return a known class in an unusual letter case, so code that needs to know the type of graphic should look at Kind, which does not depend on spelling. Any caller that compares the name with "TBitmap" byte for byte still has to be checked. In addition, since operator== is defaulted and compares the name, two pictures that were stored with different spellings are no longer equal once decoded. That is right for a model that should notice when a stored value differs.

Tests should pin down the name for each of the three known classes in an unusual letter case: the kind is recognised, GraphicClassName returns the stored spelling, and EncodeData starts with it. The standard spelling belongs there too, as the ordinary case that must keep giving the same result. For the known classes, an invalid file under an odd spelling should still raise the error for its kind, which shows that the case-insensitive match still leads to the check.

For the empty picture, a test should encode a default TGPicture, decode the result, and check that HasGraphic is false and that the two objects are equal. A companion case with an empty name followed by one byte should give kind Other with that byte in GraphicData, so that nobody widens the condition later. A class with an unknown name and no data should likewise remain Other. Together these cases cover both sides of the new condition.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the stored payload of a picture: a short class name, then the graphic's bytes.
  * DecodeData wraps DecodeGraphic, which dispatches on the class name, compared case-insensitively.
+ * The name is kept in the spelling it was read in, so EncodeData writes that same name back.
+ * An empty name with nothing after it is the payload of a picture without a graphic.
  * Bitmaps and metafiles carry a 4-byte length before their file, while icons and unknown classes
  * take every remaining byte. Each known kind is checked by its leading bytes before it is kept.
  * EncodeData writes the same shape, adding the length only for bitmaps and metafiles.
@@ -21,6 +23,26 @@
 
 // The longest graphic class name a stored picture may carry.
 constexpr qsizetype kMaxClassNameLength = 63;
+
+// The kind of graphic a stored class name stands for, in any letter case.
+// A name that is none of the known classes, even an empty one, gives Other.
+TGPicture::TGraphicKind KindOfClass(const QByteArray& className)
+{
+    if (className.compare(kBitmapClass, Qt::CaseInsensitive) == 0)
+        return TGPicture::TGraphicKind::Bitmap;
+    if (className.compare(kMetafileClass, Qt::CaseInsensitive) == 0)
+        return TGPicture::TGraphicKind::Metafile;
+    if (className.compare(kIconClass, Qt::CaseInsensitive) == 0)
+        return TGPicture::TGraphicKind::Icon;
+    return TGPicture::TGraphicKind::Other;
+}
+
+// Whether a graphic of this kind is stored with a 4-byte length in front of
+// its file; reading and writing both go by this.
+bool HasLengthPrefix(TGPicture::TGraphicKind kind)
+{
+    return kind == TGPicture::TGraphicKind::Bitmap || kind == TGPicture::TGraphicKind::Metafile;
+}
 
 // An empty file is accepted, so a bitmap with no bytes still decodes.
 bool IsBitmapFile(const QByteArray& data) { return data.isEmpty() || (data.size() >= 14 && data.startsWith("BM")); }
@@ -50,27 +72,34 @@
     // A name longer than 63 bytes is reported as a bad value of the property.
     if (className.size() > kMaxClassNameLength)
         throw EDesignFileError(messages::invalidPropertyValue(), streamOffset);
-    if (className.compare(kBitmapClass, Qt::CaseInsensitive) == 0) {
-        QByteArray data = ReadPrefixedFile(reader);
+    const TGraphicKind kind = KindOfClass(className);
+    // Icons and unknown classes have no length in front, so they take the rest of the payload.
+    QByteArray data = HasLengthPrefix(kind) ? ReadPrefixedFile(reader) : reader.ReadBytes(reader.Remaining());
+    // This is what EncodeData writes for a picture without a graphic. An empty
+    // name with bytes after it is not that, and is kept below as kind Other.
+    if (className.isEmpty() && data.isEmpty())
+        return TGPicture();
+    switch (kind) {
+    case TGraphicKind::Bitmap:
         if (!IsBitmapFile(data))
             throw EDesignFileError(messages::bitmapNotValid(), streamOffset);
-        return TGPicture::Bitmap(std::move(data));
-    }
-    if (className.compare(kMetafileClass, Qt::CaseInsensitive) == 0) {
-        QByteArray data = ReadPrefixedFile(reader);
+        break;
+    case TGraphicKind::Metafile:
         if (!IsMetafile(data))
             throw EDesignFileError(messages::metafileNotValid(), streamOffset);
-        return TGPicture::Metafile(std::move(data));
+        break;
+    case TGraphicKind::Icon:
+        if (!IsIconFile(data))
+            throw EDesignFileError(messages::iconNotValid(), streamOffset);
+        break;
+    case TGraphicKind::None:
+    case TGraphicKind::Other:
+        // Nothing is known about the bytes of such a graphic, so there is nothing to check.
+        break;
     }
-    // Icons and unknown classes have no length in front, so they take the rest of the payload.
-    QByteArray rest = reader.ReadBytes(reader.Remaining());
-    if (className.compare(kIconClass, Qt::CaseInsensitive) == 0) {
-        if (!IsIconFile(rest))
-            throw EDesignFileError(messages::iconNotValid(), streamOffset);
-        return TGPicture::Icon(std::move(rest));
-    }
-    // An unknown class keeps its name as read and all its bytes, with kind Other.
-    return TGPicture(TGraphicKind::Other, className, std::move(rest));
+    // Known and unknown classes alike keep their name as read, so that it is
+    // written back in the same spelling.
+    return TGPicture(kind, className, std::move(data));
 }
 
 TGPicture::TGPicture(TGraphicKind kind, QByteArray className, QByteArray data)
@@ -94,8 +123,8 @@
 {
     TGByteWriter writer;
     writer.WriteShortString(className_);
-    // Mirrors ReadPrefixedFile: only these two kinds get the length written in front.
-    if (kind_ == TGraphicKind::Bitmap || kind_ == TGraphicKind::Metafile)
+    // Mirrors DecodeGraphic, which expects a length in front of the same kinds.
+    if (HasLengthPrefix(kind_))
         writer.WriteInt32(static_cast<std::int32_t>(data_.size()));
     writer.WriteBytes(data_);
     return writer.Bytes();
